The settings file is plain text, but two of its values are awkward to write by hand. A game directory given as `~/games/plot` comes back with the tilde as an ordinary folder name, and a window position given as `100, 200` is ignored. Please let a leading `~` or `~/` stand for the user's home directory, and let the position be two whole numbers separated by a comma. A home-relative game directory should stay as typed when the editor remembers that same folder again, so that the file can be shared between machines. What the editor itself writes should keep its form.

`GameDirectory()` reads the stored text and, unless it is empty, puts it straight into a `std::filesystem::path`. Nothing on that way gives a tilde a meaning. Expanding `~` is a job of the shell, not of the filesystem library, so a stored `~/games/plot` becomes a relative path whose first component is a folder literally called `~`. That folder almost never exists, so the remembered directory is useless to whoever typed it.

The window position fails differently. `WindowPosition()` returns a point only when the `QVariant` passes `canConvert<QPoint>()`. `QSettings` builds a real `QPoint` from its own serialised form, but an entry typed as `100, 200` has an unquoted comma, which the INI reader treats as a list separator. The result is a string list, which does not convert to `QPoint`, so the method returns `std::nullopt` as if no position were stored. Somebody typing a position by hand would have to know Qt's own notation.

Both gaps concern how a stored value is interpreted, so they belong where the store is read, and callers keep the same types. I leave the written forms alone: `setValue` still receives a full path or a `QPoint`, and files that already exist read as before. Shortening paths to `~` while saving would also be possible, but it would change what is stored for people who never asked for it, and an older build would misread the result.

For the directory I expand exactly two shapes, `~` alone and text that begins with `~/`. A name such as `~backup` is a legal folder name and stays as it is. I do not support the shell's `~name` form, because it needs a user lookup and has little use here. The expansion puts `QDir::homePath()` in place of the tilde and passes the result through `QDir::cleanPath()`, which drops a slash typed at the end and the doubled slash that a home of `/` would produce. With a home of `/home/user`, `~/games/plot` gives the path `~/games/plot` today and `/home/user/games/plot` afterwards. An absolute path such as `/opt/plot` passes through untouched.

Reading alone is not enough, because the setter would undo it. The application calls `SetGameDirectory()` with `std::filesystem::current_path()`, and the setter skips the write only when the stored text equals the new text. With `~/games/plot` in the store and `/home/user/games/plot` coming in, the two strings differ, so the typed value would be replaced by the absolute one on the first start that uses it. A file shared between machines would lose its tilde at once. The setter therefore has to ask whether the stored text already stands for the folder.

Comparing the expanded text with the incoming path looks sufficient, but symbolic links break it. `current_path()` normally reports the resolved directory, so if `~/games` is a link to `/data/games`, the incoming value is `/data/games/plot` while the expansion gives `/home/user/games/plot`. I use `std::filesystem::equivalent()` for the home-relative case, since it compares the directories on disk. The overload that takes a `std::error_code` returns false on failure instead of throwing, so a typed folder that does not exist is simply replaced by the one in use.

I keep that disk comparison away from absolute values. Today an absolute stored path that differs in text from the new one is rewritten, even if both lead to the same place, and nothing in this request calls for changing that. The plain text comparison comes first, so the usual start, where nothing has changed, returns without touching the disk for the comparison. A missing key still reads as an empty string, does not count as home-relative, and is written over by any non-empty folder.

For the position, the native form keeps priority: if the value converts to `QPoint`, `toPoint()` is returned as now. Otherwise I try to read two numbers. The value can arrive in two shapes, because `100, 200` without quotes is a list of two strings, while `"100, 200"` in quotes is one string. Joining the list with a comma and splitting it again brings both to the same two parts, which avoids a separate branch for each shape. Both spellings give nothing today and `QPoint(100, 200)` afterwards.

Parsing has to be strict, because `toInt()` returns 0 on failure and a half-read position would look real. I check the success flag of both numbers and require exactly two parts. So `100` alone, `100, 200, 300` and `100, left` all still give nothing. Negative numbers are accepted, since a screen to the left of the primary one has negative coordinates. A missing key yields an empty list, which joins to an empty string and splits into one empty part, so a first run still reports no position.

One ambiguity remains for the directory: a relative path handed to the setter that really begins with a folder called `~` would now read back as the home directory. The application passes `current_path()`, which is absolute, so this does not arise in practice, and someone who wants such a folder in the file can write `./~/plot`.

A test should write an INI file by hand and read it through the constructor that takes a path. It should pin down `~`, `~/` with a subfolder, and `~backup`; the quoted and unquoted positions; and the malformed positions that give nothing. The most valuable case stores a home-relative folder that exists, calls `SetGameDirectory()` with its absolute path, and checks that the raw text still begins with the tilde. Its counterpart sets a different folder and expects the full new path to be stored.

@@ -3,12 +3,19 @@
  * Each setter ends with sync(), so a change reaches the file before the call returns, and a getter
  * reads the store anew and holds no copy. A value that is absent or cannot be used comes back as
  * nothing, or is left out of the list, so callers need no separate check for a first run.
+ * The file may also be written by hand: the game directory may then start with "~" for the user's
+ * home, and the window position may be two plain numbers, "x, y", instead of the form that
+ * QSettings writes.
  */
 #include "editor/ui/editor_settings.h"
 
 #include "editor/skin/skin_resources.h"
 
+#include <QDir>
 #include <QSettings>
+#include <QStringList>
+
+#include <system_error>
 
 namespace plotwright::ui {
 
@@ -22,6 +29,47 @@
 constexpr const char* kRecentGameDirectory = "gameDirectory";
 constexpr const char* kRecentTitle = "title";
 constexpr const char* kRecentMap = "map";
+
+// True when a stored folder is given relative to the user's home: "~" alone, or "~/" and more.
+// A "~" followed by anything else is part of an ordinary folder name.
+bool StartsAtHome(const QString& folder) {
+    return folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"));
+}
+
+// The folder a stored text names, with the home directory in place of a leading "~".
+QString ExpandHome(const QString& folder) {
+    if (!StartsAtHome(folder))
+        return folder;
+    // cleanPath() drops a slash typed at the end, and the double one that a home of "/" gives.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
+// True when the stored text already stands for `folder`.
+bool NamesFolder(const QString& stored, const std::filesystem::path& folder) {
+    if (stored == QString::fromStdString(folder.string()))
+        return true;
+    if (!StartsAtHome(stored))
+        return false;
+    // Compared on disk, because `folder` may have its symbolic links resolved. A folder that
+    // does not exist gives an error, which counts as a different one.
+    std::error_code error;
+    return std::filesystem::equivalent(ExpandHome(stored).toStdString(), folder, error);
+}
+
+// The point typed as "x, y", or nothing when the value is not exactly two whole numbers.
+std::optional<QPoint> PlainPosition(const QVariant& value) {
+    // QSettings splits an unquoted text at its commas and keeps a quoted one whole; joining first
+    // makes both the same.
+    const QStringList parts = value.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint position(parts[0].trimmed().toInt(&xOk), parts[1].trimmed().toInt(&yOk));
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return position;
+}
 
 } // namespace
 
@@ -45,24 +93,27 @@
     // count as none.
     if (folder.isEmpty())
         return std::nullopt;
-    return std::filesystem::path(folder.toStdString());
+    return std::filesystem::path(ExpandHome(folder).toStdString());
 }
 
 void EditorSettings::SetGameDirectory(const std::filesystem::path& folder) {
-    const QString value = QString::fromStdString(folder.string());
-    if (settings_->value(kGameDirectoryKey).toString() == value)
-        return; // remembered at every start: written only when it changed
-    settings_->setValue(kGameDirectoryKey, value);
+    // Remembered at every start: written only when it changed, so that a "~" typed by hand stays
+    // while it leads to the same folder.
+    if (NamesFolder(settings_->value(kGameDirectoryKey).toString(), folder))
+        return;
+    settings_->setValue(kGameDirectoryKey, QString::fromStdString(folder.string()));
     settings_->sync();
 }
 
 std::optional<QPoint> EditorSettings::WindowPosition() const {
     const QVariant position = settings_->value(kWindowPositionKey);
-    // A missing key gives an invalid QVariant, which converts to nothing; without this test
-    // toPoint() would return (0, 0), which looks like a real position.
-    if (!position.canConvert<QPoint>())
-        return std::nullopt;
-    return position.toPoint();
+    // The form SetWindowPosition() writes. Without this test toPoint() would return (0, 0) for
+    // any other value, which looks like a real position.
+    if (position.canConvert<QPoint>())
+        return position.toPoint();
+    // Typed by hand, or absent: a missing key gives an invalid QVariant, which holds no numbers
+    // and so comes back as nothing.
+    return PlainPosition(position);
 }
 
 void EditorSettings::SetWindowPosition(const QPoint& position) {
